Several snake motion tests can pass without the situation they describe ever arising. The "nothing moves" cases never confirm that the snake was going, and they ignore the middle segment. The corner test asks only for the first collider at a point. A line-up check on a chain with no body succeeds silently. The death test covers a turn only before it reaches the middle segment. Please make these tests prove their own premises, and cover death and reset while the turn is between the middle and last segments. Otherwise a real regression could go unnoticed.

These tests mostly assert an absence: no movement, no touch, no late turn, no segment out of line. Such an assertion is only worth something if the test also shows that the opposite could have happened. In several places the present lines leave that premise in a comment, or leave it out altogether. The cause is the same each time, so I treat them as one problem.

The test of the stopping flags is the clearest example. Its comment says the snake is set going first, so that the case tests a stop and not a snake that never started, but no check backs that up. Suppose the starting tap does nothing and the head stays at y = 0. The present lines record y = 0 after the flag is set, wait one second, read y = 0 again and pass all four cases.

I want that test to record the positions right after StartMoving and to require real movement before the flag is set. The speed at scale 1 is 0.2 units a second, so 0.2 seconds give about 0.04 units. I ask for more than 0.02, which leaves room for a physics step falling on either side of the interval and still rejects a snake that stands still. With the broken tap, 0 is not greater than 0.02, so the first case fails at once.

The same test compares only the head and the last segment afterwards. A middle segment that keeps sliding while its neighbours stand still would go unseen. Reading all three positions through a small helper, Places, covers the whole built-in chain and lets one loop do the comparison. The two-frame allowance for the step in flight stays, and so does the comparison through Vector2's own equality. That equality tolerates a distance of about 0.00001, far below the 0.004 units of one physics step.

ExpectLinedUp has a gap that its own comment admits: a chain of one passes without a check. That matters when the chain is found by walking links, because a broken link behind the head gives a vector with just the head in it. The loop then starts at 1, finds nothing to do and reports success. Requiring at least two entries inside the helper turns that input into a failure, and a three-segment chain is judged exactly as before.

A minimum of two is not enough for the test that adds a segment while a turn is in flight, though. If the chain broke after the middle segment, the helper would get two entries, find them in line and never look at the added one. So the test itself has to say that it expects four objects, the head, the two built-in segments and the added one, with the added one at the end. I also pin the heading it turns to, 270, because a position near the turn point does not show which way the segment went.

The corner test has a subtler flaw in its logic. Physics2D::OverlapPoint returns the first collider that contains the point, in the creation order of the colliders. The point asked about is the centre of the middle segment, which that segment's own collider probably covers. If the middle segment's collider came earlier in that order than the head's, the query would return midCollider even while the head covered the same point. The comparison with headCollider would then be false, and the check would pass.

Today the head probably comes first, so the check probably works, but it rests on an order that the test never mentions. One way out is Physics2D::OverlapPointAll followed by a search of its result. Asking headCollider->OverlapPoint directly is simpler and is exactly the question the comment poses: does the head's collider cover this point? When both colliders cover the centre and the middle one is older, the present line passes and the direct question fails, as it should. It is also at least as strict, because whenever the head is the first hit, it covers the point.

The direct call needs a collider to call it on, so both pointers have to be checked before the loop. That is worthwhile in its own right, since a contact test between absent colliders says nothing about the snake. I also check that the head is at 270 and the middle segment still at 0 when the watch begins, and that the middle segment has reached 270 when it ends. The 120 frames last 2 seconds and a hand-back takes 1.5, so the loop spans the whole passage. Without these checks, a tap that failed to turn the head would leave a straight snake that trivially never touches itself.

The death test uses a single moment, half a second after the tap. At that point the turn is still on its way from the head to the middle segment, so if the death cancels that one wait, the last segment never gets a turn either. The expectation that turns[1] is empty therefore adds little, because it follows from the first one. A defect that dropped only the head's hand-back would pass.

I want two moments instead, 0.5 and 2 seconds after the tap. At 2 seconds the middle segment has turned to 270 and the last one is still at 0, with its own turn due one second later. If that second wait survived the death, the present lines would stay green because they never create it, while the new case would find an entry in turns[1] and fail. Before the death I assert both headings, so the case cannot drift to the wrong side of a hand-back unnoticed. Afterwards I check all three headings, which also completes the promise in the test's name that the rotations are kept.

A reset needs the same second leg. SnakeSegment declares ResetBuiltIn as leaving no turn in flight on the head, the middle or the last segment, and a turn waiting on the middle segment is a separate routine from one waiting on the head. I give it a short test of its own, because a check of what else a reset restores would only blur the purpose. It watches both body segments for 2 seconds, and the surviving turn would be due after about 1. I take for granted that ResetSnake goes through that declared behaviour, which has to be confirmed by running the test.

The reset test starts its watch after ResetSnake returns, and that choice is deliberate. WatchTurns takes the headings at its start as the baseline, so it does not matter whether the reset itself turns the segments. Only a later change counts. I avoid asserting particular headings after the reset, since that would tie the test to a detail it is not about.

For the death cases I considered setting two turns in flight at once with a second tap. That would cover both legs in one run, but a failure would be harder to read, and closely spaced turns have their own rules about where they are made. A fresh scene for each moment keeps the cases independent, and the moment goes into the failure message. The cost is a few more simulated seconds, which seems a fair price for checks that can actually fail.

@@ -20,9 +20,18 @@
 /// its frame, after the FixPosition snap, so up to a step (times the scale) away from the turn point.
 constexpr float kStep = 0.2f * 0.02f;
 
-/// Each segment lies 0.3 behind the one ahead of it, as its own heading says.
+/// Where each of the objects stands, in the order given.
+std::vector<Vector2> Places(const std::vector<GameObject*>& objects) {
+    std::vector<Vector2> places;
+    for (GameObject* object : objects) places.push_back(SnakeScene::Pos(object));
+    return places;
+}
+
+/// Each segment lies 0.3 behind the one ahead of it, as its own heading says. A chain without a
+/// body fails, as a broken link behind the head would leave nothing to check.
 void ExpectLinedUp(const std::vector<GameObject*>& chain) {
-    // Starts at 1 because the head has nothing ahead of it. A chain of one passes without a check.
+    ASSERT_GE(chain.size(), 2u) << "no segment behind the head";
+    // Starts at 1 because the head has nothing ahead of it.
     for (std::size_t i = 1; i < chain.size(); ++i) {
         // For example, a segment heading 270 behind one at (1, 1) belongs at (0.7, 1).
         const Vector2 expected =
@@ -69,15 +78,20 @@
     for (const Case& c : cases) {
         SnakeScene s;
         s.StartMoving();
-        // Sets the snake going first, so the case tests a stop and not a snake that never started.
+        const std::vector<GameObject*> segments = {s.head, s.mid, s.last};
+        const std::vector<Vector2> start = Places(segments);
+        // Sets the snake going first, so the case tests a stop and not a snake that never started:
+        // 0.2 seconds at 0.2 units a second are about 0.04.
         s.w.Seconds(0.2);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            ASSERT_GT(s.Pos(segments[i]).y, start[i].y + 0.02f) << segments[i]->name << " before " << c.what;
         c.set(*s.common);
         s.w.Frames(2); // the step in flight when the flag was set
-        const Vector2 head = s.Pos(s.head), last = s.Pos(s.last);
+        const std::vector<Vector2> stopped = Places(segments);
         s.w.Seconds(1);
         // Exact equality is meant: even one physics step would show.
-        EXPECT_EQ(s.Pos(s.head), head) << c.what;
-        EXPECT_EQ(s.Pos(s.last), last) << c.what;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(s.Pos(segments[i]), stopped[i]) << segments[i]->name << " " << c.what;
     }
 }
 
@@ -180,36 +194,53 @@
     SnakeScene s;
     auto* headCollider = s.head->GetComponent<Collider2D>();
     auto* midCollider = s.mid->GetComponent<Collider2D>();
+    // Both must be there for the checks below to mean anything.
+    ASSERT_NE(headCollider, nullptr);
+    ASSERT_NE(midCollider, nullptr);
     s.StartMoving();
     s.w.Seconds(0.5);
     s.Tap();
+    ASSERT_FLOAT_EQ(s.Angle(s.head), 270) << "the head has turned";
+    ASSERT_FLOAT_EQ(s.Angle(s.mid), 0) << "the corner still lies ahead of the middle segment";
     // Checked frame by frame, as a contact that lasts a single frame in the corner would already
     // count as a touch.
     for (int frame = 0; frame < 120; ++frame) {
         s.w.Frames(1);
         ASSERT_FALSE(Physics2D::IsTouching(headCollider, midCollider)) << "frame " << frame;
         // Also asks by point, so the head's collider may not cover the middle segment's centre
-        // either.
-        ASSERT_FALSE(Physics2D::OverlapPoint(s.Pos(s.mid)) == headCollider) << "frame " << frame;
-    }
+        // either. The head's collider is asked itself, as Physics2D::OverlapPoint gives only the
+        // first collider there, which could be the middle segment's own.
+        ASSERT_FALSE(headCollider->OverlapPoint(s.Pos(s.mid))) << "frame " << frame;
+    }
+    // The 120 frames are 2 seconds and the hand-back takes 1.5, so the whole corner was watched.
+    EXPECT_FLOAT_EQ(s.Angle(s.mid), 270) << "the middle segment has turned too";
 }
 
 TEST(SnakeMotionTest, ADeathDropsTheTurnsInFlightAndKeepsTheRotations) {
-    SnakeScene s;
-    s.StartMoving();
-    s.w.Seconds(0.5);
-    s.Tap();
-    // Shorter than the 1.5 seconds of a hand-back, so the middle segment has not turned when the
-    // death comes.
-    s.w.Seconds(0.5);
-    s.common->isCantMove = true;
-    // The turns would have been due 1 and 2.5 seconds from here, both inside the 3 seconds
-    // watched.
-    const auto turns = s.WatchTurns({s.mid, s.last}, 3);
-    EXPECT_TRUE(turns[0].empty());
-    EXPECT_TRUE(turns[1].empty());
-    EXPECT_FLOAT_EQ(s.Angle(s.head), 270);
-    EXPECT_FLOAT_EQ(s.Angle(s.mid), 0);
+    struct Case {
+        double deathAfter; // seconds from the tap to the death
+        float midAngle;    // the middle segment's heading by then
+    };
+    // A hand-back takes 1.5 seconds. After 0.5 the turn is on its way from the head to the middle
+    // segment; after 2 the middle one has made it and the last one has yet to.
+    for (const Case c : {Case{0.5, 0}, {2, 270}}) {
+        SnakeScene s;
+        s.StartMoving();
+        s.w.Seconds(0.5);
+        s.Tap();
+        s.w.Seconds(c.deathAfter);
+        ASSERT_FLOAT_EQ(s.Angle(s.mid), c.midAngle) << "death after " << c.deathAfter;
+        ASSERT_FLOAT_EQ(s.Angle(s.last), 0) << "death after " << c.deathAfter;
+        s.common->isCantMove = true;
+        // The turns would have been due 1 and 2.5 seconds from here in the first case, and the last
+        // segment's 1 second from here in the second, all inside the 3 seconds watched.
+        const auto turns = s.WatchTurns({s.mid, s.last}, 3);
+        EXPECT_TRUE(turns[0].empty()) << "death after " << c.deathAfter;
+        EXPECT_TRUE(turns[1].empty()) << "death after " << c.deathAfter;
+        EXPECT_FLOAT_EQ(s.Angle(s.head), 270);
+        EXPECT_FLOAT_EQ(s.Angle(s.mid), c.midAngle);
+        EXPECT_FLOAT_EQ(s.Angle(s.last), 0);
+    }
 }
 
 TEST(SnakeMotionTest, OffsetBehindFollowsTheRoundedHeading) {
@@ -281,7 +312,12 @@
     const auto turns = s.WatchTurns({added}, 5);
     ASSERT_EQ(turns[0].size(), 1u);
     EXPECT_LE(Vector2::Distance(turns[0][0].position, point), kStep + 1e-4f);
-    ExpectLinedUp(Chain(s));
+    EXPECT_FLOAT_EQ(turns[0][0].angle, 270);
+    // The head, the two built-in segments and the new one: a shorter chain would leave it unchecked.
+    const std::vector<GameObject*> chain = Chain(s);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain.back(), added);
+    ExpectLinedUp(chain);
 }
 
 TEST(SnakeMotionTest, AResetLeavesExactlyTheBuiltInSegmentsAndNoTurnInFlight) {
@@ -326,6 +362,23 @@
     const std::size_t objects = s.w.world().AllObjects().size();
     s.snake->AddChild();
     EXPECT_EQ(s.w.world().AllObjects().size(), objects) << "growth takes the pooled segments again";
+}
+
+TEST(SnakeMotionTest, AResetDropsATurnOnItsWayFromTheMiddleSegmentToTheLast) {
+    SnakeScene s;
+    s.StartMoving();
+    s.w.Seconds(0.5);
+    s.Tap();
+    // Past the first hand-back at 1.5 seconds and short of the second at 3.
+    s.w.Seconds(2);
+    ASSERT_FLOAT_EQ(s.Angle(s.mid), 270);
+    ASSERT_FLOAT_EQ(s.Angle(s.last), 0);
+
+    s.snake->ResetSnake();
+    // A turn that survived the reset would reach the last segment 1 second from here.
+    const auto turns = s.WatchTurns({s.mid, s.last}, 2);
+    EXPECT_TRUE(turns[0].empty());
+    EXPECT_TRUE(turns[1].empty());
 }
 
 TEST(SnakeMotionTest, TheSwellingRunsFromTheNeckToTheTailOneSegmentEvery03Seconds) {
